GetStockObject answers SYSTEM_FONT and OEM_FIXED_FONT but returns null for ANSI_FIXED_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT, although the public header defines all four. A program that selects one of them gets no font. Please serve these four from the loaded raster fonts, using a face that suits each index, and fall back to the built-in OEM font when no suitable face is loaded, as SYSTEM_FONT does. The new handles must count as stock objects, so that DeleteObject leaves them alone, and must be matched afresh after the cell height changes. Results for SYSTEM_FONT stay as they are.

The switch in GetStockObject has a case for OEM_FIXED_FONT and one for SYSTEM_FONT, and any other font index reaches the default branch, which returns nullptr. The public header defines ANSI_FIXED_FONT as 11, ANSI_VAR_FONT as 12, DEVICE_DEFAULT_FONT as 14 and SYSTEM_FIXED_FONT as 16, so a Win32 program can reasonably ask for any of them. Many programs pass the result straight to SelectObject without checking it, and a null handle there means the text is probably drawn in whatever font was selected before.

The cause is that the matching code is written for exactly one font. systemFont is a single record, MatchSystemFont has the face name "system" written into it and stores its result in that record, and the SYSTEM_FONT case repeats the null test before and after the match. Four more fonts in the same form would mean four more records, four more matching functions and four more copies of that case, and each record would also have to be remembered in IsStockObject, ReleaseOemFont and ReleaseStockFonts.

I therefore turn the single record into a small table, matchedFonts. Each entry holds the stock index, up to two face names and its own FontObject. The system font becomes one entry of that table with the same face name it has today, and the places that mention systemFont work over the table instead. A font that is in the table is then automatically recognised as a stock object and cleared on release, which are the two steps that are easiest to forget.

The choice of faces follows the purpose of each index. ANSI_FIXED_FONT tries "courier" and then "fixedsys", so a fixed-pitch face is still preferred when the first one is missing. ANSI_VAR_FONT tries "ms sans serif" and then "system", which are both proportional. DEVICE_DEFAULT_FONT uses "system", and SYSTEM_FIXED_FONT uses "fixedsys". All these names fit easily into lfFaceName, which has room for 31 characters and a terminator.

The second face matters because the built-in OEM font comes from the video BIOS character generator, which has fixed-width cells. If ANSI_VAR_FONT went directly from "ms sans serif" to the OEM font, a program that expects proportional text would get fixed-width text even when the system face is loaded. Setting the wanted pitch in the LOGFONTA would not help, because MatchFont takes only the height and the face name into account. The preference has to be expressed as an ordered list of names.

A shorter alternative would be to send all four indexes to the existing SYSTEM_FONT path. That would stop the null results, but it would give a proportional face to a caller that asked for ANSI_FIXED_FONT, and column layouts would break without any error. Returning the OEM font for all of them has the opposite fault. The table costs a few more lines and lets each index ask for a face of the right kind.

Take GetStockObject(ANSI_VAR_FONT), index 12, when "system" is loaded and "ms sans serif" is not. Today the switch has no case for 12, so the result is nullptr. With the table, the first match returns null, the second finds the system face, and the caller gets the address of the FontObject in the ANSI_VAR_FONT entry, with pFontData pointing to that face's data. A second call finds pFontData already set and returns the same address without matching again.

Now take GetStockObject(SYSTEM_FONT), index 13. Today MatchSystemFont clears a LOGFONTA, sets DEFAULT_CHARSET and the name "system", and a null result leads to OemFixedFont(). In the new code the entry for 13 has "system" as its first name and null as its second, so the same LOGFONTA goes to MatchFont once and a failure leads to the same OEM record. The behaviour for this index does not change. When no listed face is loaded, index 12 also ends at OemFixedFont(), so its handle then equals the one for OEM_FIXED_FONT.

Failure handling keeps the rule that exists now: a failed match leaves the pointer null, so the next request tries again. One consequence of having two names is worth knowing. Once the second face has matched, the entry keeps it until the pointers are cleared, even if the preferred face is loaded in the meantime. I accept that, because a stock font that changes its metrics between two calls would be more surprising than one that keeps an acceptable substitute.

Ownership does not change. The matched data lives in the font list, so the entries must never be passed to FreeOemFont, and only their pointers are cleared. I put that loop into one helper, ForgetMatchedFonts, which both ReleaseOemFont and ReleaseStockFonts call. The screen DC code calls ReleaseStockFonts when the cell height differs from the current one, so the four new fonts are matched again after a mode change exactly as the system font is. A DC that still has such a font selected at that moment sees a null pFontData, as it already can with the system font.

IsStockObject has to recognise the new records, because DeleteObject asks it before touching a handle. The entries are static storage, and without this check a program that deletes the font it got from GetStockObject would probably cause a heap free on memory that the heap never allocated. The function compares against the address of the font member and not of the table entry, since the font member is what the caller holds. It still reads nothing through the handle, so null and foreign pointers still answer false.

I keep the change to the fonts. The pen and brush records document only solid pens and solid or pattern brushes, so NULL_PEN and NULL_BRUSH would need support in the drawing code and stay with the default branch. I also keep a separate record for DEVICE_DEFAULT_FONT although it uses the same face as SYSTEM_FONT, so the two indexes give distinct handles when "system" matches, while their pFontData is the same pointer. If docs/api.md lists the stock objects that are served, it still has to be checked against the new behaviour.

A test should request each of the four indexes with no raster font loaded and expect the OEM_FIXED_FONT handle. With only "system" loaded, ANSI_VAR_FONT should give a handle of its own that refers to that data, while ANSI_FIXED_FONT should still give the OEM handle. Further checks should confirm that IsStockObject is true for each returned handle, that DeleteObject answers TRUE and leaves the font usable, and that a request after ReleaseStockFonts fills in the data again. The existing expectations for SYSTEM_FONT should hold without modification.

@@ -1,9 +1,9 @@
 /*
- * Serves the stock objects from static records and fills in font data on demand. A request for the
- * system font first tries a font match and falls back to the built-in OEM font. The OEM data is
- * owned here and freed here, while the system font's pointer is only cleared. ReleaseStockFonts
- * drops both when the cell height changes; ReleaseOemFont does so at cleanup and forgets the
- * height as well.
+ * Serves the stock objects from static records and fills in font data on demand. A request for a
+ * stock font other than OEM_FIXED_FONT first tries a font match on the faces listed for it and
+ * falls back to the built-in OEM font. The OEM data is owned here and freed here, while the
+ * pointers of the matched fonts are only cleared. ReleaseStockFonts drops both when the cell
+ * height changes; ReleaseOemFont does so at cleanup and forgets the height as well.
  */
 #include "dc/stock_objects.h"
 
@@ -33,7 +33,24 @@
 };
 
 FontObject oemFixedFont = {kTagFont, nullptr, 0};
-FontObject systemFont = {kTagFont, nullptr, 0};
+
+// A stock font that is answered from the loaded raster fonts. The faces are tried in order; the
+// second is null when there is only one to try.
+struct MatchedStockFont {
+  int index;
+  const char* faceNames[2];
+  FontObject font;
+};
+
+// Every index has its own record, so two of them stay distinct handles even when they match the
+// same font data. The second face keeps the pitch of the first.
+MatchedStockFont matchedFonts[] = {
+    {ANSI_FIXED_FONT, {"courier", "fixedsys"}, {kTagFont, nullptr, 0}},
+    {ANSI_VAR_FONT, {"ms sans serif", "system"}, {kTagFont, nullptr, 0}},
+    {SYSTEM_FONT, {"system", nullptr}, {kTagFont, nullptr, 0}},
+    {DEVICE_DEFAULT_FONT, {"system", nullptr}, {kTagFont, nullptr, 0}},
+    {SYSTEM_FIXED_FONT, {"fixedsys", nullptr}, {kTagFont, nullptr, 0}},
+};
 
 // Only the first 20 slots are listed, matching the entry count; the other 236 are zero.
 PaletteObject defaultPalette = {
@@ -57,23 +74,39 @@
   oemFixedFont.pFontData = nullptr;
 }
 
-// At the last detach the font list goes too, so the system font forgets its
+// The matched data belongs to the font list, so it is forgotten here and not freed.
+void ForgetMatchedFonts() {
+  for (MatchedStockFont& stock : matchedFonts) {
+    stock.font.pFontData = nullptr;
+  }
+}
+
+// At the last detach the font list goes too, so the matched fonts forget their
 // data as well.
 void ReleaseOemFont() {
   FreeOemFontData();
-  systemFont.pFontData = nullptr;
+  ForgetMatchedFonts();
   oemReleaseRegistered = 0;
   fontCellHeight = kUnknownCellHeight;
 }
 
-// Only the character set and face name are filled in. A failed match leaves the pointer null, so
-// the next request tries again.
-void MatchSystemFont() {
+// Only the character set and face name are filled in. Null when no loaded font qualifies.
+const uint8_t* MatchFace(const char* faceName) {
   LOGFONTA lf;
   RtlZeroMemory(&lf, sizeof(lf));
   lf.lfCharSet = DEFAULT_CHARSET;
-  lstrcpyA(lf.lfFaceName, "system");
-  systemFont.pFontData = MatchFont(&lf);
+  lstrcpyA(lf.lfFaceName, faceName);
+  return MatchFont(&lf);
+}
+
+// Keeps the first face that matches. When none does, the pointer stays null, so the next request
+// tries again.
+void MatchStockFont(MatchedStockFont& stock) {
+  for (const char* faceName : stock.faceNames) {
+    if (faceName == nullptr) return;
+    stock.font.pFontData = MatchFace(faceName);
+    if (stock.font.pFontData != nullptr) return;
+  }
 }
 
 HGDIOBJ OemFixedFont() {
@@ -87,6 +120,18 @@
   }
   // The record is returned even when the build failed, so its pFontData may be null.
   return &oemFixedFont;
+}
+
+// The record for a stock index in the table, or the OEM font's record when none of its faces is
+// loaded.
+HGDIOBJ MatchedFont(int index) {
+  for (MatchedStockFont& stock : matchedFonts) {
+    if (stock.index != index) continue;
+    if (stock.font.pFontData == nullptr) MatchStockFont(stock);
+    if (stock.font.pFontData == nullptr) return OemFixedFont();
+    return &stock.font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,10 +152,12 @@
       return &defaultPalette;
     case OEM_FIXED_FONT:
       return OemFixedFont();
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
     case SYSTEM_FONT:
-      if (systemFont.pFontData == nullptr) MatchSystemFont();
-      if (systemFont.pFontData == nullptr) return OemFixedFont();
-      return &systemFont;
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+      return MatchedFont(index);
     default:
       return nullptr;
   }
@@ -125,10 +172,13 @@
   for (PenObject& pen : stockPens) {
     if (handle == &pen) return true;
   }
-  return handle == &oemFixedFont || handle == &systemFont || handle == &defaultPalette;
+  for (MatchedStockFont& stock : matchedFonts) {
+    if (handle == &stock.font) return true;
+  }
+  return handle == &oemFixedFont || handle == &defaultPalette;
 }
 
 void ReleaseStockFonts() {
   FreeOemFontData();
-  systemFont.pFontData = nullptr;
+  ForgetMatchedFonts();
 }
